The message box tests exercise the box in a narrower way than the program uses it. The answer cases open the question skin only, so the notice skin, which has no Cancel element, goes untested. They also answer from inside the shown hook, before the box starts waiting, whereas a user answers while it waits. Finally, the program keeps one box and shows it again and again, but no test asks whether an earlier answer leaks into a later one. Please cover both skins, answers given during the wait, and repeated use of one box, keeping the present checks.

MessageBoxTest runs one body over a table of ways to answer the box. Each row gives an element name, or the word "close" or "escape", and the expected MessageBox::Answer. The body passes msg::kFile to showSkinnedMessage in every case, so the table can say how the box is dismissed but not which box it is. The program has two of them, and the second, the notice, is never opened by these rows.

The notice deserves rows of its own because its skin differs in one relevant way: it has no Cancel element. A box that serves both files through the same code therefore looks up a name that has no match in one of them. The by-name operations of the skin are documented to do nothing for an unknown name, so I expect this to work, but nothing in these rows would notice if it stopped working.

The second gap is one of timing. The header says that onShown is called once the box is shown and before it waits. The present hook clicks, closes or rejects right there, so the answer is already known when the wait would begin. A real user always answers later, from the event loop. A box that handled an early answer correctly but failed to leave its wait on a late one would pass every present row.

The dialog count shows the difference in numbers. Suppose modalDialogCount is 0 before the call and the box wrongly drops it back to 0 just before it waits. The present hook reads 1 in time, the final value is 0, and both count checks pass. With the answer given from the event loop, countWhileOpen becomes 0 while the check wants before + 1, which is 1, so the case fails as it should. For a correct box both moments read 1.

To answer during the wait, the hook starts a zero timer with the box as its context object, and the timer callback does what the hook does today. QTimer is already included. A timer started before the call would be weaker, because it could fire before the skin exists if the box processed events early on. Starting it from the hook guarantees that the box is shown by then. A fixed delay would only make the test slower without proving more.

I keep the code that gives the answer as it is and turn it into a local lambda named answer, which the hook either calls directly or hands to the timer. This way the two moments cannot drift apart in what they do. The timer callback refers to answer, countWhileOpen and a by reference, which is safe because they are locals of the test body and showSkinnedMessage does not return before the box has been answered.

The moment becomes a second parameter beside the row, and the two are crossed with Combine. The alternative is to write every row twice with a flag, but that invites a pair whose halves disagree. The skin file, in contrast, belongs inside the row, because the two skins do not have the same ways to answer: the question has five and the notice has four. Crossing the files as well would produce a click on Cancel in the notice, an element its skin lacks, and the box would then probably wait forever.

That makes nine rows at two moments, so eighteen cases. For example, the row with hint::kFile and "escape" expects Cancel both in the hook and during the wait, while the row with hint::kFile and msg::kOk expects Ok both times. Under the present lines neither input can be expressed at all. The element names in the notice rows come from msg, since the two screens spell their shared elements alike, and a short comment says so.

The third gap is repeated use. The main window holds a pointer to one MessageBox, so the same object is presumably shown many times during a run, whereas each MessageBoxTest case builds a fresh box and calls it once. If the box stored its answer in a member that was set to Cancel only at construction, an Ok followed by a close would return Ok the second time. For a confirmation box that is the worst possible mistake, since dismissing it would count as consent.

The new test therefore shows one box four times. It confirms the question and expects Ok, closes the notice and expects Cancel, then confirms the notice and expects Ok. Last, it asks for skin_none.ini and expects Cancel. The switch from one skin file to the other on the same object is deliberate, because it also requires the skin to be created anew for each showing. The final step matters because nothing is shown there, so a leftover Ok has no later event that could overwrite it.

All of these expectations follow from the contract in the header: Ok for Ok, and Cancel for Cancel, for a close by other means and for a skin that cannot be loaded. The fixture is described as writing both message boxes with every element the program looks up, so the notice file should be available in the temporary folder. I do not assert the captions of the notice's buttons, because I would first have to check which language rows they use.

Two comments have to follow the change. The one at the top says that the box is answered from its hook, which is now only one of two moments. The one beside countWhileOpen says that the later check fails if the hook did not run; with the timer it must speak of the answer not being given, because the hook can run without the callback having fired. The checks on the result, on the count and on the freed skin stay as they are and now apply to each of the eighteen cases.

@@ -1,6 +1,7 @@
 /*
- * Opens the skinned message box and answers it from its own onShown hook, because
- * showSkinnedMessage returns only after the box has been answered. The hook is also the place to
+ * Opens the skinned message box and answers it through its own onShown hook, because
+ * showSkinnedMessage returns only after the box has been answered. The hook runs before the box
+ * waits; it answers at once or lets a zero timer answer later. The hook is also the place to
  * read captions and the number of open modal dialogs, since the skin is freed and the count
  * restored by the time the call returns. A skin file that cannot be found takes a separate path:
  * the hook is not called and the answer is Cancel.
@@ -15,19 +16,27 @@
 
 #include <QTimer>
 
+#include <tuple>
+
 namespace vx::app {
 namespace {
 
 namespace msg = vx::skin::names::message;
+namespace hint = vx::skin::names::message_hint;
 
 // One row of the parameterized test; not to be confused with MessageBox::Answer, which is the
 // box's own result.
 struct Answer {
+    const char* file;  // skin file of the box
     const char* how;  // element clicked, or "close" / "escape"
     MessageBox::Answer result;
 };
 
-class MessageBoxTest : public ::testing::TestWithParam<Answer> {};
+// The moment of the answer: inside onShown, or from the event loop once the box waits, which is
+// when a user answers.
+enum class When { InHook, WhileWaiting };
+
+class MessageBoxTest : public ::testing::TestWithParam<std::tuple<Answer, When>> {};
 
 TEST_P(MessageBoxTest, AnswersByElementOrClose) {
     vx::lang::selectLanguageTables(0x0409, 0);
@@ -35,10 +44,11 @@
     apptest::SkinFixture skins;
     MessageBox box;
     box.setSkinsFolder(skins.folder());
-    const Answer a = GetParam();
-    // No real count is -1, so the check after the call fails if the hook did not run.
+    const Answer a = std::get<0>(GetParam());
+    const When when = std::get<1>(GetParam());
+    // No real count is -1, so the check after the call fails if the answer was not given here.
     int countWhileOpen = -1;
-    box.onShown = [&](MessageBox* b) {
+    const auto answer = [&](MessageBox* b) {
         countWhileOpen = MessageBox::modalDialogCount;
         const QString how = QLatin1String(a.how);
         if (how == QLatin1String("close"))
@@ -48,10 +58,16 @@
         else
             b->skin()->invokeClick(how);
     };
+    box.onShown = [&](MessageBox* b) {
+        if (when == When::InHook)
+            answer(b);
+        else
+            QTimer::singleShot(0, b, [&answer, b] { answer(b); });
+    };
     // The count is shared by all boxes in the process, so it is compared with its value before the
     // call, not with a fixed number.
     const int before = MessageBox::modalDialogCount;
-    EXPECT_EQ(box.showSkinnedMessage(QLatin1String(msg::kFile), QStringLiteral("m"), QStringLiteral("t"),
+    EXPECT_EQ(box.showSkinnedMessage(QLatin1String(a.file), QStringLiteral("m"), QStringLiteral("t"),
                                      QStringLiteral("d")),
               a.result);
     EXPECT_EQ(countWhileOpen, before + 1);
@@ -59,14 +75,21 @@
     EXPECT_EQ(box.skin(), nullptr);  // the skin is freed when the box closes
 }
 
-// Of these five ways only the Ok element confirms; dismissing the box by any of the others must
-// count as Cancel.
-INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest,
-                         ::testing::Values(Answer{msg::kOk, MessageBox::Answer::Ok},
-                                           Answer{msg::kCancel, MessageBox::Answer::Cancel},
-                                           Answer{msg::kExit, MessageBox::Answer::Cancel},
-                                           Answer{"close", MessageBox::Answer::Cancel},
-                                           Answer{"escape", MessageBox::Answer::Cancel}));
+// In both skins only the Ok element confirms; dismissing the box in any other way must count as
+// Cancel. The notice skin has no Cancel element, so it has one row fewer; the elements it shares
+// with the question skin are spelled alike, so its rows use the msg names too.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageBoxTest,
+    ::testing::Combine(::testing::Values(Answer{msg::kFile, msg::kOk, MessageBox::Answer::Ok},
+                                         Answer{msg::kFile, msg::kCancel, MessageBox::Answer::Cancel},
+                                         Answer{msg::kFile, msg::kExit, MessageBox::Answer::Cancel},
+                                         Answer{msg::kFile, "close", MessageBox::Answer::Cancel},
+                                         Answer{msg::kFile, "escape", MessageBox::Answer::Cancel},
+                                         Answer{hint::kFile, msg::kOk, MessageBox::Answer::Ok},
+                                         Answer{hint::kFile, msg::kExit, MessageBox::Answer::Cancel},
+                                         Answer{hint::kFile, "close", MessageBox::Answer::Cancel},
+                                         Answer{hint::kFile, "escape", MessageBox::Answer::Cancel}),
+                       ::testing::Values(When::InHook, When::WhileWaiting)));
 
 TEST(MessageBox, MissingSkinIsCancelWithoutShowing) {
     apptest::SkinFixture skins;
@@ -79,6 +102,26 @@
     EXPECT_FALSE(shown);
     // An absolute zero: a count left raised by an earlier box in this process would fail here too.
     EXPECT_EQ(MessageBox::modalDialogCount, 0);
+}
+
+// The program shows one box again and again, so an answer must not outlive its own showing.
+TEST(MessageBox, EachShowingOfOneBoxHasItsOwnAnswer) {
+    vx::lang::selectLanguageTables(0x0409, 0);
+    apptest::SkinFixture skins;
+    MessageBox box;
+    box.setSkinsFolder(skins.folder());
+    const auto show = [&](const char* file) {
+        return box.showSkinnedMessage(QLatin1String(file), QStringLiteral("m"), QStringLiteral("t"), {});
+    };
+    const auto confirm = [](MessageBox* b) { b->skin()->invokeClick(QLatin1String(msg::kOk)); };
+    box.onShown = confirm;
+    EXPECT_EQ(show(msg::kFile), MessageBox::Answer::Ok);
+    box.onShown = [](MessageBox* b) { b->close(); };
+    EXPECT_EQ(show(hint::kFile), MessageBox::Answer::Cancel);
+    box.onShown = confirm;
+    EXPECT_EQ(show(hint::kFile), MessageBox::Answer::Ok);
+    // Nothing is shown here, so nothing could overwrite an Ok left from the showing before.
+    EXPECT_EQ(show("skin_none.ini"), MessageBox::Answer::Cancel);
 }
 
 TEST(MessageBox, TextsGoIntoTheirElementsAndEmptyTitleIsWarning) {
